When the key command cannot create or write the secret file, its message does not say why. A failed creation always hints that the file must not exist, even if the folder is missing or access is denied. State the actual cause, so the publisher knows what to fix.

In newSecret, a failed open prints the path with the fixed remark "(plik nie może istnieć)". That remark fits only EEXIST, which O_CREAT with O_EXCL gives for a path that is already taken. A missing parent folder or a directory without write permission gets the same words, so the publisher looks for a file that is not there. The later failure is vaguer still: a failed write, a short write and a failed close all collapse into one condition and print only the path.

The system already provides the cause in errno, so I report it as text from std::strerror, after a colon. For EEXIST I keep a Polish sentence of our own, because that is the refusal this command makes on purpose. Checking for the file beforehand, just to choose a message, would be a second and possibly outdated answer, whereas errno belongs to the open that failed. Switching to QFile for its errorString would mean reworking how the file is created, which a better message does not justify.

The write needs more care. A short write returns a count without setting errno, so reading errno there could print an unrelated cause; I report the byte counts instead. The write's errno must also be saved before close runs, and a close error is used only when the write itself reported none. The set of outcomes treated as failure does not change: any count other than text.size(), or a failing close, still removes the file and returns through fail. Only the wording after the path differs, which matters just to someone matching the old text.

For key /missing/k, where /missing does not exist, the present message ends with "nie można utworzyć /missing/k (plik nie może istnieć)"; the new one ends with "nie można utworzyć /missing/k: No such file or directory" in an English locale. If 20 of the 65 bytes are written and close succeeds, "nie można zapisać k" becomes "nie można zapisać k: zapisano 20 z 65 bajtów". A test should pin down the existing-file and missing-folder cases, without depending on the locale for the system's text.

@@ -17,7 +17,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using arvena::loader::UpdatePublisher;
 
@@ -60,14 +62,24 @@
 int newSecret(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return fail(QStringLiteral("nie można utworzyć %1 (plik nie może istnieć)").arg(path));
+    if (fd < 0) {
+        const int code = errno;
+        const QString reason = code == EEXIST ? QStringLiteral("plik już istnieje")
+                                              : QString::fromLocal8Bit(std::strerror(code));
+        return fail(QStringLiteral("nie można utworzyć %1: %2").arg(path, reason));
+    }
     const QByteArray secret = UpdatePublisher::newSecret();
     const QByteArray text = secret.toHex() + '\n';
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    if (::close(fd) != 0 || !written) {
+    const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+    // A short write sets no errno; the byte counts are reported for it.
+    int code = written < 0 ? errno : 0;
+    if (::close(fd) != 0 && code == 0)
+        code = errno;
+    if (code != 0 || written != text.size()) {
         QFile::remove(path);
-        return fail(QStringLiteral("nie można zapisać %1").arg(path));
+        const QString reason = code != 0 ? QString::fromLocal8Bit(std::strerror(code))
+                                         : QStringLiteral("zapisano %1 z %2 bajtów").arg(written).arg(text.size());
+        return fail(QStringLiteral("nie można zapisać %1: %2").arg(path, reason));
     }
     QTextStream(stdout) << UpdatePublisher::fromSecret(secret)->publicKey().toHex() << '\n';
     return 0;
